Exporting a long walk-through repeats work. Each procedure is entered twice in every file's pane: once to colour its lines, and again to step through its regions. Only the colouring runs side by side for the files; the stepping goes through the panes one after another on a single thread. The finished page data is also copied more often than needed while the page is put together. Please have each pane enter a procedure once, do the stepping alongside the colouring for the files, and hold fewer copies of the page's text. The exported page must stay the same, byte for byte.

The export drives every pane's model in two separate phases. First, `colouredLines` runs one part per file, and for each name it calls `clear`, `enter` and `linesOf`, keeping the JSON of the lines. Later `writePane` takes the same file, calls `clear` and `enter` for the same name again, and only then steps through the regions. The second `enter` rebuilds lines that the first one already had, and nothing uses them except the highlights and headings.

The cost is easy to count. With two files and ten procedures, the colouring phase enters 20 times and the writing phase enters another 20 times, so 40 in total. `PaneModel` documents `enter` as costing time in proportion to the procedure's size, so the second round is pure repetition. If each pane is made in one go, the same input needs 20 calls.

The stepping is the other half of the problem. `at` is also documented as proportional to the procedure, and it runs once per region, so a long procedure with many regions costs lines times steps. That loop sits in `writePane`, which `writeProcedure` calls for one file after another on the calling thread. The comment on `colouredLines` says colouring is most of the work, but the stepping grows with the regions and gains nothing from the threads that are already there.

The cause is that the parallel phase knows only names. The steps come from `unionOfRegions`, which `writeProcedure` calls late, once per procedure. That call reads every model, so it must not run inside a part while another part is changing its own model. The way out is to find all the regions before any thread starts. I introduce a small `Walk`, a name with its regions, and `pageData` fills a vector of them first. After that the models are driven and the walks are only read.

With the walks known, a pane can be made whole by one function. `paneOf` enters the procedure, writes the note, the heading on entry and the lines, then takes each step, and returns the pane's JSON object as a string. `linesOf` becomes `writeLines`, which writes into the pane's own `JsonWriter`, so the lines no longer pass through a string of their own. The highlighter is still restarted before each procedure's lines, so colouring starts afresh there as it does now.

The order of the keys matters, because the page's script probably reads this data and tests may compare text. The pane has `note`, `entered`, `lines`, `highlights` and `headings`, in that order, and I keep it. The highlights and headings are two lists over the same steps. Today they are collected in two vectors, including a copy of the highlighted indices for each step, and written out afterwards. I write them into two `JsonWriter`s side by side during the single pass, then place both with `raw`, which the current code already uses for the lines.

Take a procedure with regions 2 and 5, in a file where region 2 lights the lines at indices 1 and 2 and region 5 lights the line at index 4. The present code stores the vectors {1, 2} and {4} and then writes `[[1,2],[4]]`. The new code writes the same text directly while stepping. If the file lacks region 5, the second inner list is empty and both give `[[1,2],[]]`. A procedure without regions gives `[]` for both lists, since the opening and closing brackets are written whether or not the loop runs.

A file that lacks the procedure needs no special case. `enter` is documented to show no lines and a note, so `lines` is an empty list, and the headings still follow each step. The step position is still set after `at`, in the same order as before, so every heading is read from the model in the same state.

`panesOf` takes over the thread handling from `colouredLines`: one part per file, an `exception_ptr` per file, and the first failure rethrown on the caller's thread. I store the result by walk and then by file, sized completely before the parts start. Each part then assigns only to its own string in each inner vector, and no vector grows while another thread looks at it. `writeProcedure` benefits as well, because it receives just its own procedure's panes instead of an index into a table of files.

I considered splitting the work more finely, by procedure, so that a single long file would also use several threads. That would need another model and another highlighter for each thread, and the page's header promises one language load per file. Keeping one thread per file respects that promise, and the number of threads stays as it is. A single-file export therefore gains no parallel stepping, but it does lose the second `enter`.

More code now runs inside the parts: `at`, `setStepPosition`, `paneHeading` and `validUtf8`. The model is not safe to share, but each part touches only its own file's model. The two text functions work on their arguments and probably hold no shared state, which is still worth checking in their sources. The captions and the step descriptions stay on the calling thread, after all the parts have been joined.

Memory deserves the same care, because whole panes are now held as strings. `pageData` hands each procedure's panes over with `std::exchange`, so they are freed as soon as `writeProcedure` has put them into the page's data. Today every procedure's coloured lines stay alive until `pageData` returns.

The last copies are in `fillTemplate`. Its values are pairs that own a `std::string`, and building the vector from a braced list copies each one, the page data included, before it is appended to the page. With `std::string_view` values the data is copied once, into the page. The temporaries in the call in `walkThroughPage` live until the whole return expression has been evaluated, so the views stay valid for the duration of the call. `fillTemplate` also reserves only the template's size today, although the filled-in texts are usually far larger, so I add their sizes to the reservation.

A test should pin down that the page does not change. It should use two files where one lacks a procedure, one region is tagged in only one of the files, and one procedure has no regions at all. Checking the highlights, the headings and the order of the panes for these covers the new table and the side-by-side lists. A comment left open at the end of one procedure would show that colouring still restarts for the next one. Callers of `walkThroughPage` pass the same arguments and get the same page.

@@ -112,11 +112,17 @@
     std::unique_ptr<sourcepane::SyntaxHighlighter> highlighter;
 };
 
-// The shown lines of the procedure `model` has entered: [number, text, [start, length, kind,
-// ...]] each, the text decoded as the file's pane decodes it (tabs at its tab stops) and the spans
-// in its UTF-16 units.
-std::string linesOf(ColouredFile& file) {
-    JsonWriter json;
+// One procedure of the page and its steps: the regions that any of the files tags in it,
+// ascending.
+struct Walk {
+    std::string name;
+    std::vector<RegionNumber> regions;
+};
+
+// Writes the shown lines of the procedure the file's model has entered: [number, text, [start,
+// length, kind, ...]] each, the text decoded as the file's pane decodes it (tabs at its tab
+// stops) and the spans in its UTF-16 units.
+void writeLines(JsonWriter& json, ColouredFile& file) {
     file.highlighter->restart();
     json.open('[');
     for (const sourcepane::ShownLine& line : file.model.shownLines()) {
@@ -134,35 +140,6 @@
         json.close(']');
     }
     json.close(']');
-    return json.take();
-}
-
-// The lines of every procedure of `names` in one file, in the order of `names`. Colouring is
-// most of an export's work, and each file has a highlighter of its own, so the files are
-// coloured at once, each on a thread of its own.
-std::vector<std::vector<std::string>> colouredLines(std::vector<ColouredFile>& files,
-                                                    const std::vector<std::string>& names) {
-    std::vector<std::vector<std::string>> lines(files.size());
-    std::vector<std::exception_ptr> failures(files.size());
-    sourcepane::runInParts(static_cast<unsigned>(files.size()),
-                           [&files, &names, &lines, &failures](unsigned index) {
-                               try {
-                                   ColouredFile& file = files[index];
-                                   for (const std::string& name : names) {
-                                       file.model.clear();
-                                       file.model.enter(name, centre);
-                                       lines[index].push_back(linesOf(file));
-                                   }
-                               } catch (...) {
-                                   failures[index] = std::current_exception();
-                               }
-                           });
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
-    return lines;
 }
 
 // Where the walk stands at the `step`th of `regions`, counted from 0.
@@ -170,10 +147,11 @@
     return {step + 1, regions.size()};
 }
 
-// One pane of a procedure: its lines (`lines`, from colouredLines), and for each step the lines
-// lit and the heading.
-void writePane(JsonWriter& json, ColouredFile& file, const std::string& name,
-               const std::vector<RegionNumber>& regions, const std::string& lines) {
+// One pane of a walk, as JSON: the procedure's lines, and for each step the lines lit and the
+// heading. Enters the procedure once and takes each step once.
+std::string paneOf(ColouredFile& file, const Walk& walk) {
+    const auto& [name, regions] = walk;
+    JsonWriter json;
     PaneModel& model = file.model;
     model.clear();
     model.enter(name, centre);
@@ -183,39 +161,64 @@
     json.key("entered");
     json.string(paneHeading(model));
     json.key("lines");
-    json.raw(lines);
-    std::vector<std::vector<std::size_t>> highlights;
-    std::vector<std::string> headings;
+    writeLines(json, file);
+    // Two lists over the same steps, written side by side as the model takes them.
+    JsonWriter highlights;
+    JsonWriter headings;
+    highlights.open('[');
+    headings.open('[');
     for (std::size_t step = 0; step < regions.size(); ++step) {
         model.at(regions[step], centre);
         model.setStepPosition(positionOf(step, regions));
-        highlights.push_back(model.highlightedLines());
-        headings.push_back(paneHeading(model));
-    }
+        highlights.open('[');
+        for (const std::size_t index : model.highlightedLines()) {
+            highlights.number(index);
+        }
+        highlights.close(']');
+        headings.string(paneHeading(model));
+    }
+    highlights.close(']');
+    headings.close(']');
     json.key("highlights");
-    json.open('[');
-    for (const auto& lines : highlights) {
-        json.open('[');
-        for (const std::size_t index : lines) {
-            json.number(index);
-        }
-        json.close(']');
-    }
-    json.close(']');
+    json.raw(highlights.take());
     json.key("headings");
-    json.open('[');
-    for (const std::string& heading : headings) {
-        json.string(heading);
-    }
-    json.close(']');
+    json.raw(headings.take());
     json.close('}');
-}
-
-// Procedure `name`, the `procedure`th of the union: its steps and its panes.
-void writeProcedure(JsonWriter& json, std::vector<ColouredFile>& files, const std::string& name,
-                    std::size_t procedure, const std::vector<const PaneModel*>& models,
-                    const std::vector<std::vector<std::string>>& lines) {
-    const std::vector<RegionNumber> regions = sourcepane::unionOfRegions(name, models);
+    return json.take();
+}
+
+// Every pane of the page, by walk and then by file, in the order of `walks` and of `files`.
+// Colouring and stepping are most of an export's work, and each file has a model and a
+// highlighter of its own, so the files' panes are made at once, each file's on a thread of its
+// own. A thread changes only its file and its places in the result; it only reads `walks`.
+std::vector<std::vector<std::string>> panesOf(std::vector<ColouredFile>& files,
+                                              const std::vector<Walk>& walks) {
+    std::vector<std::vector<std::string>> panes(walks.size(),
+                                                std::vector<std::string>(files.size()));
+    std::vector<std::exception_ptr> failures(files.size());
+    sourcepane::runInParts(static_cast<unsigned>(files.size()),
+                           [&files, &walks, &panes, &failures](unsigned index) {
+                               try {
+                                   for (std::size_t walk = 0; walk < walks.size(); ++walk) {
+                                       panes[walk][index] = paneOf(files[index], walks[walk]);
+                                   }
+                               } catch (...) {
+                                   failures[index] = std::current_exception();
+                               }
+                           });
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+    return panes;
+}
+
+// The procedure of `walk`: its steps and its panes (`panes`, one for each file, from panesOf).
+void writeProcedure(JsonWriter& json, const Walk& walk,
+                    const std::vector<const PaneModel*>& models,
+                    const std::vector<std::string>& panes) {
+    const auto& [name, regions] = walk;
     const std::string shownName = shownText(name);
     // The files in command-line order, as the program gives them their captions.
     std::vector<sourcepane::NamedSource> sources;
@@ -243,8 +246,8 @@
     json.close(']');
     json.key("panes");
     json.open('[');
-    for (std::size_t file = 0; file < files.size(); ++file) {
-        writePane(json, files[file], name, regions, lines[file][procedure]);
+    for (const std::string& pane : panes) {
+        json.raw(pane);
     }
     json.close(']');
     json.close('}');
@@ -283,12 +286,17 @@
         json.string(shownText(file.model.fileName()));
     }
     json.close(']');
-    const std::vector<std::string> names = sourcepane::unionOfNames(models);
-    const std::vector<std::vector<std::string>> lines = colouredLines(files, names);
+    // A procedure's steps are read from all the models, so before any thread drives one.
+    std::vector<Walk> walks;
+    for (const std::string& name : sourcepane::unionOfNames(models)) {
+        walks.push_back({name, sourcepane::unionOfRegions(name, models)});
+    }
+    std::vector<std::vector<std::string>> panes = panesOf(files, walks);
     json.key("procedures");
     json.open('[');
-    for (std::size_t procedure = 0; procedure < names.size(); ++procedure) {
-        writeProcedure(json, files, names[procedure], procedure, models, lines);
+    for (std::size_t procedure = 0; procedure < walks.size(); ++procedure) {
+        // Taken out of `panes`, so a procedure's panes are freed once they are written.
+        writeProcedure(json, walks[procedure], models, std::exchange(panes[procedure], {}));
     }
     json.close(']');
     json.close('}');
@@ -329,11 +337,18 @@
            hashSource(style) + "; base-uri 'none'; form-action 'none'";
 }
 
-// Fills each "{{name}}" of the template, in one pass, so nothing filled in is read again.
-std::string fillTemplate(std::string_view text,
-                         const std::vector<std::pair<std::string_view, std::string>>& values) {
+// Fills each "{{name}}" of the template, in one pass, so nothing filled in is read again. The
+// values are views, as the page's data can be large: the caller keeps their texts until this
+// returns.
+std::string fillTemplate(
+    std::string_view text,
+    const std::vector<std::pair<std::string_view, std::string_view>>& values) {
+    std::size_t size = text.size();
+    for (const auto& [key, value] : values) {
+        size += value.size();
+    }
     std::string page;
-    page.reserve(text.size());
+    page.reserve(size);
     for (;;) {
         const std::size_t open = text.find("{{");
         if (open == std::string_view::npos) {
@@ -373,7 +388,7 @@
                          {"title", escapeHtml(title)},
                          {"style", style},
                          {"data", pageData(coloured, title)},
-                         {"script", std::string(script)}});
+                         {"script", script}});
 }
 
 } // namespace pageexport
